Several helper tests use inputs that cannot tell a right result from a wrong one. The spin test's one and a half turns end the same in either direction. The camera billboard is checked keeping its y axis only, from the origin. The video billboard is checked only level with its camera. The timeline helper's effect calls are tried only where no effect is found. Please cover the spin direction, each axis the billboard can keep, a camera that moves higher, and playing, stopping and restarting an effect, so that a regression there shows.

The tests in question all pass for a good reason, but some of their inputs are symmetric, so they would also pass for a bad one. What I want is a second input in each place that breaks the symmetry. The helpers themselves stay as they are, and so do the present checks. I only add expectations that follow from what the helpers promise.

The spin is the clearest case. The test sets `rotations` to 1.5, and `SpinInTimeline` turns its object by `rotations` times 360 degrees, which is 540. That leaves the object half a turn round. A spin in the wrong direction gives -540 degrees, which is the same orientation, so the end position says nothing about the direction. The halfway check does not help either, because it only asks for an angle greater than 1 from `Quaternion::identity`, and that angle is unsigned.

A quarter turn does separate the two directions. About y, +90 degrees carries `Vector3::forward` onto `Vector3::right`, while -90 degrees carries it onto `Vector3::left`, which is 180 degrees away from the expected vector. The quaternion convention in the engine fixes the other pairs: up goes to forward about x, and right goes to up about z. I put those pairs into the existing `Case` table as `from` and `to`, so each axis states its own expectation next to its `about` vector.

I could replace 1.5 with 1.25 and keep a single spin, but the 1.5 case is a check worth keeping, since it covers more than one whole turn with a fraction left over. So the same object goes back to `Quaternion::identity` and spins again with `rotations` at 0.25. The 26 frames are 0.52 s, enough for a spin of 0.5 s. I compare rotated vectors rather than quaternions because `Vector3::Angle` uses atan2 and stays accurate near zero, and because a failure then reads as a direction.

For `BillboardToCamera`, the check before full tracking is the one marked as turned about y only, so a fault in the X or Z setting goes unnoticed. There is a second gap. The kept axis of the aim point is meant to be the object's own, but for a board at the origin the object's own value is 0. Code that wrote 0 there would give the same result as code that used the board's coordinate.

I therefore add a second board at (1, 2, 3) and leave the first one where it is. With the camera at (0, 5, -10), the full direction is (-1, 3, -13). Keeping x gives (0, 3, -13), keeping y gives (-1, 0, -13), and keeping z gives (-1, 3, 0). If z were set to 0 instead of the board's 3, the last direction would be (-1, 3, -3), far outside the tolerance of 0.01 degrees. One board can run through the three settings, a frame for each, because it aims anew in every late frame. The message carries the axis number, so a failing case can be identified.

The video billboard has the same kind of blind spot. The camera is at (3, 4, -5) and the board at (0, 4, 0), so the direction (3, 0, -5) is level. A version that ignored height would pass, and so would one that aimed once and then stopped following. Moving the camera to (-3, 8, -5) makes the expected direction (-3, 4, -5), which differs in both side and height. One more frame should be enough, since `videoBillboard` is meant to face the main camera every frame.

For `TimelineEventHelper`, the present lines add a `ParticleSystem` after the helper has already looked for one, and they check that it is not started. That is right for the remembered lookup, but a `StartParticleSystem` that never played anything would pass as well. The new test adds the effect before the helper's first call, stops it because it plays on waking, and then expects `StartParticleSystem` to play it, `StopParticleSystem` to stop it and `ResetAndPlayParticleSystem` to play it again. A second restart, while the effect is playing, must leave it playing.

I deliberately do not check the particle count or the cycle's clock after the restart. The helper promises that the effect is restarted, but whether old particles are cleared at once would have to be confirmed in its implementation, and a guess does not belong in a test. `isPlaying()` is the part I can rely on. No frame runs in that test, so no particles are alive and the question of their remaining lifetime does not arise.

The effect calls get a test of their own, because the neighbouring one depends on a helper whose first lookup found nothing, and that result is kept. The other additions fit inside the tests they sharpen, since they use the same objects and serve the same statements. No new header is needed: the vectors, the quaternions and `ParticleSystem` are already in use here.

@@ -84,8 +84,10 @@
     struct Case {
         SpinInTimeline::Axis axis;
         Vector3 about;
-    } cases[] = {{SpinInTimeline::Axis::x, Vector3::right}, {SpinInTimeline::Axis::y, Vector3::up},
-                 {SpinInTimeline::Axis::z, Vector3::forward}};
+        Vector3 from, to;  // a quarter turn forwards carries `from` onto `to`
+    } cases[] = {{SpinInTimeline::Axis::x, Vector3::right, Vector3::up, Vector3::forward},
+                 {SpinInTimeline::Axis::y, Vector3::up, Vector3::forward, Vector3::right},
+                 {SpinInTimeline::Axis::z, Vector3::forward, Vector3::right, Vector3::up}};
     for (const Case& c : cases) {
         auto* spin = On<SpinInTimeline>("Spinner");
         spin->rotations = 1.5f;
@@ -99,6 +101,13 @@
         // The end position alone could also come from a jump at the last moment; this shows that
         // the object was turning on the way.
         EXPECT_GT(Quaternion::Angle(halfway, Quaternion::identity), 1.f);
+        // One and a half turns end alike whichever way they went. A quarter turn does not, so it
+        // shows the direction.
+        spin->transform()->localRotation = Quaternion::identity;
+        spin->rotations = 0.25f;
+        spin->Spin(0.5f);
+        Run(26);
+        EXPECT_NEAR(Vector3::Angle(spin->transform()->rotation() * c.from, c.to), 0.f, 0.05f) << "turned forwards";
         runtime.Destroy(spin->gameObject());
     }
 }
@@ -116,6 +125,25 @@
     board->trackCompletely = true;
     runtime.Step(kFrame);
     EXPECT_NEAR(Vector3::Angle(board->transform()->forward(), camera->position()), 0.f, 0.01f);
+
+    // A second board away from the origin: there its own coordinate on the kept axis is not 0, so
+    // an aim point with that axis merely zeroed would be caught.
+    auto* aside = On<BillboardToCamera>("Aside");
+    aside->cameraTransform = camera;
+    aside->transform()->SetPosition({1, 2, 3});
+    // The whole way to the camera is (-1, 3, -13); each case loses the part along its axis.
+    struct Case {
+        BillboardToCamera::AxisRotatoin axis;
+        Vector3 towards;
+    } cases[] = {{BillboardToCamera::AxisRotatoin::X, {0, 3, -13}},
+                 {BillboardToCamera::AxisRotatoin::Y, {-1, 0, -13}},
+                 {BillboardToCamera::AxisRotatoin::Z, {-1, 3, 0}}};
+    for (const Case& c : cases) {
+        aside->axisRotation = c.axis;
+        runtime.Step(kFrame);
+        EXPECT_NEAR(Vector3::Angle(aside->transform()->forward(), c.towards), 0.f, 0.01f)
+            << "axis " << static_cast<int>(c.axis);
+    }
 }
 
 TEST_F(AnimationHelpers, ScissorsRockWhileEnabledAndStandUprightWhenDisabled) {
@@ -150,6 +178,11 @@
     // The board stands at the same height as the camera, so the direction is (3, 4, -5) minus (0,
     // 4, 0), which is level.
     EXPECT_NEAR(Vector3::Angle(board->transform()->forward(), Vector3{3, 0, -5}), 0.f, 0.01f);
+    // Now the camera crosses to the other side and rises 4 above the board, which has to turn after
+    // it and tilt up.
+    camera->transform()->SetPosition({-3, 8, -5});
+    runtime.Step(kFrame);
+    EXPECT_NEAR(Vector3::Angle(board->transform()->forward(), Vector3{-3, 4, -5}), 0.f, 0.01f) << "it follows";
 }
 
 TEST_F(AnimationHelpers, ScalesGrowsUntilThreeWiderThenSnapsBackToItsStart) {
@@ -199,6 +232,21 @@
     EXPECT_FALSE(effect->isPlaying()) << "looked up once, on the first call";
 }
 
+TEST_F(AnimationHelpers, TimelineHelperPlaysStopsAndRestartsTheEffectOnItsObject) {
+    auto* helper = On<TimelineEventHelper>("Figure");
+    // The effect is in place before the helper's first call, so that call finds it.
+    auto* effect = helper->gameObject()->AddComponent<ParticleSystem>();
+    effect->Stop();  // it played on waking
+    helper->StartParticleSystem();
+    EXPECT_TRUE(effect->isPlaying());
+    helper->StopParticleSystem();
+    EXPECT_FALSE(effect->isPlaying());
+    helper->ResetAndPlayParticleSystem();
+    EXPECT_TRUE(effect->isPlaying()) << "restarted after a stop";
+    helper->ResetAndPlayParticleSystem();
+    EXPECT_TRUE(effect->isPlaying()) << "restarted while playing";
+}
+
 TEST_F(AnimationHelpers, ScrollUvSlidesItsOwnMaterialAndRandomImagePicksOneOfItsSprites) {
     auto* scroll = On<ScrollUV>("Water");
     auto* renderer = scroll->gameObject()->AddComponent<MeshRenderer>();
